In the scroll view, the rules for clamping, the normalized position and the drag speed are written out separately for x and y, so a correction to one axis is easily missed on the other. The speed is also measured in the content's anchored position, although `velocity()` and the stop threshold are meant to be in canvas units per second, so both are off under a scaled parent. Please state these rules once for both axes and keep the speed in canvas units. Apart from the reported speed and the moment a glide stops under a scaled parent, scrolling must behave as it does today.

The scroll arithmetic here is really one-dimensional. An axis has a view interval and a content interval, and everything else follows from those four numbers: the clamp correction, the normalized position and the move that reaches a wanted position. The present code writes this out for x and then again for y, with `hx` and `hy` computed once for reading the position and again for setting it.

The clamp is the worst case. The x branch tests the left edge before the right one, while the y branch tests the top before the bottom. A reader has to work out whether that difference in order means anything. The only intended difference is the edge for content that fits, which is left for x and top for y.

The order turns out not to matter. Once the content is larger than the view, it cannot start after the view's low edge and also end before the view's high edge, because it would then be shorter than the view. At most one of the two gap tests can succeed, so a single order serves both axes. That makes a shared rule safe, with the pinned edge as its only parameter.

The second problem is the unit of the speed. `OnDrag` divides the change of `anchoredPosition()` by `dt`, and `LateUpdate` adds `velocity_ * dt` straight back to the anchored position. That is consistent in itself, but the anchored position is in the parent's own units. The header documents `velocity()` as canvas units per second, and the comment on `kStopSpeed` says the same, so under a parent whose scale is not 1 both statements are wrong.

Take a parent scaled by 0.5 and a drag that moves the content 10 canvas units in a frame of 0.1 s, starting from zero speed. The anchored position changes by 20, so the present code stores 200, because the blend factor is already 1 at that frame time. With the step multiplied by the parent's scale, the speed is 20 * 0.5 / 0.1, which is 100, and that is the speed of the content on the canvas.

The glide then has to apply the speed in the same unit, so `LateUpdate` goes through `MoveContent`, which takes canvas units and converts them for the parent. In the example, the next 0.1 s frame keeps about 0.82 of the speed. Today that moves the anchored position by about 16.4. Afterwards it is about 8.2 canvas units, which under a scale of 0.5 is again about 16.4 in the anchored position, so the path of the glide does not change.

What does change under a scaled parent is the value that `velocity()` reports and the moment the glide ends. At scale 0.5 the present threshold of 1 lets a glide run on until it is down to 0.5 canvas units per second, and at scale 2 it stops the glide at 2. With the speed in canvas units the cut-off is 1 in both cases, as the constant promises. With an unscaled parent the factor is 1 and the two versions agree.

I put the shared rules into a small value type, `AxisSpan`, in the anonymous namespace. It holds the view's and the content's minimum and size for one axis, and offers the clamp move, the normalized reading and the move to a normalized position. Another option is to loop over the axes with pointers to the members of `Vec2`, but that would hide the simple arithmetic behind indirection and still need a special case for the pinned edge.

`Bounds` is a private nested struct of `ScrollRect`, so a free function cannot name it. I do not want to touch the class declaration for an internal tidy-up, so `SpanX` and `SpanY` are small templates that deduce the type. That is slightly unusual, which is why a comment gives the reason. The alternative is to spell out four members per axis at every use, and that would bring back the kind of repetition I am trying to get rid of.

The clamp examples carry over directly. With a view from 0 to 300 and content from -500 to 250, the low edge shows no gap, the high edge falls short by 50, and the result is 50 under both the present lines and the new ones. Content from 20 to 620 leaves a gap at the low edge and gets -20 either way. Content from 100 to 200 fits, so it gets -100 on x and 100 on y.

Reading and setting the normalized position follow the same pattern. With the view from 0 to 300 and content from -200 to 600, 500 units are hidden, the position reads 0.4, and asking for 1 gives a move of -300. I keep the subtraction in `MoveTo` in its present order, so the float results should not drift. Content that fits still reads 0 on x and 1 on y, and setting a position still gives no move on such an axis. Callers pass values such as 1, 0.5 and 0.25 for the vertical position, and those must land exactly where they do now.

The speed gets two helpers. `BlendSpeed` keeps the existing share of `dt * 10`, clamped to 1, and `GlideSpeed` applies the decay, the threshold and the axis switch. A disabled axis still ends up with a speed of 0, and a speed of exactly 1 still glides, because only slower speeds are cut. The step in `OnDrag` is still taken after the clamp, so pushing against an edge adds no speed.

One small difference is worth checking. When both speeds drop to zero in a glide frame, the present code still writes the unchanged anchored position back, while `MoveContent` probably returns early for a zero move. Nothing moves in either case, and the clamp that follows in `LateUpdate` runs as before, so I expect no visible effect.

Tests should pin the clamp for both axes with the same intervals, including content that exactly fills the view, where both edges give a move of 0. The most useful new case is a drag under a parent scaled by 0.5: after a first drag step in a 0.1 s frame, `velocity()` should equal the content's canvas movement divided by the frame time. A matching case with an unscaled parent should show the same speed and glide as today, which protects the existing behaviour.

@@ -20,6 +20,60 @@
 
 namespace {
 constexpr float kStopSpeed = 1.f;  // canvas units per second; slower glides stop
+
+// The edge that content which fits is pinned to: Low is the left or bottom, High the right or top.
+enum class Pin { Low, High };
+
+// One axis of the view and the content, in canvas units. The rules for where the content may lie
+// and what a normalized position means stand here once, for x and y alike.
+struct AxisSpan {
+  float viewMin, viewSize, contentMin, contentSize;
+
+  // The length the view cannot show; above 0 only when the content is larger than the view.
+  float Hidden() const { return contentSize - viewSize; }
+  // The moves that bring the content's low or high edge onto the view's.
+  float ToLowEdge() const { return viewMin - contentMin; }
+  float ToHighEdge() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+
+  // Larger content may leave no gap, and can only ever leave one at a single edge. With a view
+  // from 0 to 300, content from -500 to 250 must move by 50, and content from 20 to 620 by -20.
+  float ClampMove(Pin pin) const {
+    if (Hidden() <= 0) return pin == Pin::Low ? ToLowEdge() : ToHighEdge();
+    if (ToLowEdge() < 0) return ToLowEdge();
+    if (ToHighEdge() > 0) return ToHighEdge();
+    return 0.f;
+  }
+  float Normalized(float whenFits) const {
+    return Hidden() > 0 ? ToLowEdge() / Hidden() : whenFits;
+  }
+  // The wanted content corner minus the present one; no move for content that fits.
+  float MoveTo(float normalized) const {
+    if (Hidden() <= 0) return 0.f;
+    return (viewMin - math::Clamp01(normalized) * Hidden()) - contentMin;
+  }
+};
+
+// Templates only because ScrollRect::Bounds is private and cannot be named here.
+template <class B>
+AxisSpan SpanX(const B& b) {
+  return {b.viewMin.x, b.viewSize.x, b.contentMin.x, b.contentSize.x};
+}
+template <class B>
+AxisSpan SpanY(const B& b) {
+  return {b.viewMin.y, b.viewSize.y, b.contentMin.y, b.contentSize.y};
+}
+
+// Blends in a share of the new speed that grows with the frame time: 0.16 at 0.016 s, and all of
+// it from 0.1 s on. This evens out jerky pointer steps.
+float BlendSpeed(float speed, float moved, float dt) {
+  return math::Lerp(speed, moved / dt, math::Clamp01(dt * 10.f));
+}
+
+// The speed left for this frame's glide; 0 once it is too slow or when the axis is off.
+float GlideSpeed(float speed, float keep, bool axisOn) {
+  speed *= keep;
+  return axisOn && std::fabs(speed) >= kStopSpeed ? speed : 0.f;
+}
 
 // Without a canvas only y is flipped: on a screen 600 high, y 100 becomes 500.
 Vec2 PointerInCanvas(const GameObject& g, Vec2 screen) {
@@ -76,27 +130,9 @@
 Vec2 ScrollRect::ClampOffset(const Bounds& b) const {
   Vec2 off{};
   if (movementType != ScrollMovement::Clamped) return off;
-  const Vec2 vMax = b.viewMin + b.viewSize, cMax = b.contentMin + b.contentSize;
-  // At most one correction applies per axis. Content that fits is pinned to the left; larger
-  // content may leave no gap at either edge.
-  if (horizontal) {
-    if (b.contentSize.x <= b.viewSize.x)
-      off.x = b.viewMin.x - b.contentMin.x;  // left-aligned
-    else if (b.contentMin.x > b.viewMin.x)
-      off.x = b.viewMin.x - b.contentMin.x;
-    else if (cMax.x < vMax.x)
-      off.x = vMax.x - cMax.x;
-  }
-  // As for x, but pinned to the top. With a view from 0 to 300 and content from -500 to 250, the
-  // top falls short and the offset is 50; content from 20 to 620 gets -20.
-  if (vertical) {
-    if (b.contentSize.y <= b.viewSize.y)
-      off.y = vMax.y - cMax.y;  // top-aligned
-    else if (cMax.y < vMax.y)
-      off.y = vMax.y - cMax.y;
-    else if (b.contentMin.y > b.viewMin.y)
-      off.y = b.viewMin.y - b.contentMin.y;
-  }
+  // The axes differ only in where content that fits is pinned: left for x, top for y.
+  if (horizontal) off.x = SpanX(b).ClampMove(Pin::Low);
+  if (vertical) off.y = SpanY(b).ClampMove(Pin::High);
   return off;
 }
 
@@ -119,24 +155,17 @@
 Vec2 ScrollRect::normalizedPosition() const {
   Bounds b;
   if (!GetBounds(b)) return {0, 0};
-  Vec2 n{0, 1};
-  const float hx = b.contentSize.x - b.viewSize.x, hy = b.contentSize.y - b.viewSize.y;
-  if (hx > 0) n.x = (b.viewMin.x - b.contentMin.x) / hx;
-  if (hy > 0) n.y = (b.viewMin.y - b.contentMin.y) / hy;
-  return n;
+  // Content that fits reads as left (0) and top (1).
+  return {SpanX(b).Normalized(0.f), SpanY(b).Normalized(1.f)};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 p) {
   Bounds b;
   if (!GetBounds(b)) return;
   velocity_ = {};
-  Vec2 d{};
-  const float hx = b.contentSize.x - b.viewSize.x, hy = b.contentSize.y - b.viewSize.y;
-  // The wanted content corner minus the present one. In the example above, y = 1 wants the corner
-  // at -500, so d.y is -300 and the content's top meets the view's top at 300.
-  if (hx > 0) d.x = (b.viewMin.x - math::Clamp01(p.x) * hx) - b.contentMin.x;
-  if (hy > 0) d.y = (b.viewMin.y - math::Clamp01(p.y) * hy) - b.contentMin.y;
-  MoveContent(d);
+  // In the example above, y = 1 wants the content's corner at -500, so the move is -300 and the
+  // content's top meets the view's top at 300.
+  MoveContent({SpanX(b).MoveTo(p.x), SpanY(b).MoveTo(p.y)});
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
@@ -170,13 +199,11 @@
   if (GetBounds(b)) MoveContent(ClampOffset(b));
   const float dt = engine().time().unscaledDeltaTime;
   if (dt > 0) {
-    // Measured after the clamp, so pushing against an edge adds no speed.
-    const Vec2 now = content_->anchoredPosition();
-    const Vec2 v{(now.x - before.x) / dt, (now.y - before.y) / dt};
-    // Blends in a share of the new speed that grows with the frame time: 0.16 at 0.016 s, and all
-    // of it from 0.1 s on. This evens out jerky pointer steps.
-    const float t = math::Clamp01(dt * 10.f);
-    velocity_ = {math::Lerp(velocity_.x, v.x, t), math::Lerp(velocity_.y, v.y, t)};
+    // Measured after the clamp, so pushing against an edge adds no speed. The parent's scale s
+    // turns the step of the anchored position into canvas units.
+    const Vec2 step = content_->anchoredPosition() - before;
+    velocity_ = {BlendSpeed(velocity_.x, step.x * s.x, dt),
+                 BlendSpeed(velocity_.y, step.y * s.y, dt)};
   }
 }
 
@@ -203,13 +230,10 @@
   if (!dragging_ && inertia && (velocity_.x != 0.f || velocity_.y != 0.f) && dt > 0) {
     // The power makes the slowdown independent of the frame rate: at 0.135, half a second leaves
     // about 0.37 of the speed, however many frames it took.
-    const float k = std::pow(decelerationRate, dt);
-    velocity_ = velocity_ * k;
-    if (std::fabs(velocity_.x) < kStopSpeed) velocity_.x = 0;
-    if (std::fabs(velocity_.y) < kStopSpeed) velocity_.y = 0;
-    if (!horizontal) velocity_.x = 0;
-    if (!vertical) velocity_.y = 0;
-    content_->SetAnchoredPosition(content_->anchoredPosition() + velocity_ * dt);
+    const float keep = std::pow(decelerationRate, dt);
+    velocity_ = {GlideSpeed(velocity_.x, keep, horizontal),
+                 GlideSpeed(velocity_.y, keep, vertical)};
+    MoveContent(velocity_ * dt);
   } else if (!inertia) {
     velocity_ = {};
   }
